A single G-sensor reading with no others near it is reported as harsh braking, harsh acceleration or a sharp turn at its raw height, although nothing smoothed it. Where a recording is otherwise sampled densely enough to smooth, such isolated readings should not raise these events.

The forward and right components go through movingAverage with settings.low_pass_window_ms, so that a short knock loses most of its height before it meets a threshold. That only works when the window holds several points. If the nearest other reading is further away than half the window, the average covers one point and equals the raw reading. The noise floor does not catch this, because noiseAfterAverage divides the residual's spread by the square root of mean_count - 1, a figure for the recording as a whole. A lone reading is therefore judged as if it had been averaged like the others.

With the default 500 ms window and readings every 100 ms, one forward reading of -0.6 g among zeros averages five points and becomes -0.12 g, well below the default braking threshold of 0.35 g. The same reading with nothing within 250 ms stays at -0.6 g, and is probably reported as harsh braking unless the noise floor is higher. With the new step, its average becomes 0 and it raises no event.

I set the average to 0 rather than drop the sample, because times and the value vectors share their indices. I also do it after both floors are computed, so the noise estimate stays as it is. Raising the threshold for the whole recording would hide real events for the sake of one reading. The step applies only when the mean count is at least 3: a sensor that delivers one reading per second has a mean count of 1, every reading there stands alone, and clearing them would silence the whole recording.

The neighbour check includes a distance of exactly half the window, so a reading 250 ms from another is kept. A lone reading in the middle of real braking no longer supplies the peak, but the stretches on either side can still merge when they lie within merge_gap_ms. A test should pin down the isolated spike in a 10 Hz recording, the 250 ms boundary, and a one-per-second recording whose braking is still found.

@@ -63,6 +63,22 @@
     return ThresholdRuns::robustSigma(residual) / std::sqrt(mean_count - 1);
 }
 
+// Zeroes the averages that took a single point: a reading with no other within half the
+// window is not smoothed at all, so a knock would keep its full height. A recording whose
+// averages usually take fewer than 3 points is left alone, since all its readings are sparse.
+void clearLoneReadings(const std::vector<std::uint32_t>& times, std::uint32_t window_ms, double mean_count,
+                       std::vector<double>& averaged) {
+    if (mean_count < 3)
+        return;
+    const std::uint32_t half = window_ms / 2;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const bool near_previous = i > 0 && times[i] - times[i - 1] <= half;
+        const bool near_next = i + 1 < times.size() && times[i + 1] - times[i] <= half;
+        if (!near_previous && !near_next)
+            averaged[i] = 0;
+    }
+}
+
 struct Series {
     DrivingEventKind kind;
     std::vector<double> values;
@@ -120,9 +136,9 @@
 
     double forward_count = 0;
     double right_count = 0;
-    const std::vector<double> forward_f =
+    std::vector<double> forward_f =
         movingAverage(times, forward, settings.low_pass_window_ms, &forward_count);
-    const std::vector<double> right_f =
+    std::vector<double> right_f =
         movingAverage(times, right, settings.low_pass_window_ms, &right_count);
     const std::vector<double> up_trend = movingAverage(times, up, kVerticalTrendWindowMs);
     std::vector<double> up_spikes(up.size());
@@ -134,6 +150,9 @@
     // stands. With noise of 0.2 g, the 0.6 g floor replaces it.
     const double forward_floor = settings.noise_factor * noiseAfterAverage(forward, forward_f, forward_count);
     const double right_floor = settings.noise_factor * noiseAfterAverage(right, right_f, right_count);
+    // Only after the floors, which are measured on the averages as they came.
+    clearLoneReadings(times, settings.low_pass_window_ms, forward_count, forward_f);
+    clearLoneReadings(times, settings.low_pass_window_ms, right_count, right_f);
     std::vector<double> up_signed(up.size());
     for (std::size_t i = 0; i < up.size(); ++i)
         up_signed[i] = up[i] - up_trend[i];
